The column order of photo_edit_assets is written out separately in the column list, in the positions that read_edit_asset_row uses, and in the values and placeholders of the insert. The compiler checks none of these against the others, so a reordered or added column can put a value under the wrong name without any error. Please have each asset column described in one place that the reads and the insert both follow. The statements sent to SQLite, the column order, the stored values and the error results must stay as they are now.

The order of the asset columns is repeated by hand. kAssetColumns is one string with fourteen names. read_edit_asset_row reads positions 0 to 13 as bare numbers, and insert_photo_edit_asset lists fourteen placeholders and then fourteen values in the same sequence. The comment above the constant admits this: it tells the next person to make a matching change in both functions and to remember one more placeholder.

Some mistakes here are loud. If someone adds a fifteenth name and forgets the placeholder, SQLite refuses the insert because the number of values does not match the number of columns. That shows up on the first insert, although only at run time.

The quiet mistakes are worse. Suppose someone writes "height, width" in the constant instead of "width, height" and touches nothing else. An asset 4096 wide and 2048 high is then inserted with 4096 in the height column and 2048 in the width column. Reading it back through the same constant takes position 9, which is now height, into a.width, so the record again says 4096 by 2048. A round trip through these functions looks perfect while the stored columns are wrong, and rows saved before the swap come back with their sides exchanged.

The cause is that a column has no representation of its own. Its name, the member it fills and the value bound for it are tied together only by counting. I want one entry per column that holds all three, so the position becomes a consequence of where the entry stands. I call this entry AssetColumn and keep the name kAssetColumns for the table.

Most columns correspond to exactly one member, so naming that member twice, once for reading and once for binding, would bring back a small version of the same problem. member_column therefore takes the member pointer as a template argument and produces both functions from it. With width and height swapped in the new table, the name, the read and the bind move together, so the 4096 by 2048 asset stores 4096 under width and 2048 under height in either order.

The conversions follow from the member's type, and I keep each one as it is. Text is read with text, the optional session id with opt_text, the 32-bit sizes through clamp_u32, the file size through non_negative, and committed with flag. In the other direction the present calls stay as well: text_or_null for the session id, a widened std::int64_t for the sides, capped_i64 for the file size and flag for the boolean. A stored width of 5000000000 gives 4294967295 today and still does, and an asset without a session id still binds null.

The creation time is the one column that does not fit this rule. The record holds it as text, the table holds milliseconds, and the insert ignores the caller's text and binds now_ms(). I give it its own pair of functions and do not bend the type rule for it. The clock is still read while the values are being assembled inside the with_connection work, after the fingerprint check, so the moment it represents does not shift. The url has no column at all, so it stays outside the table and is set from the id after the columns are read.

The SQL text can then be derived. The names are joined with a comma and a space, which reproduces the present list exactly, and the placeholders are numbered from ?1 up to the size of the table, which is ?14 for these columns. Keeping the text identical matters beyond appearance, because Connection keeps prepared statements by their text. I build the two texts once in function-local statics, so the list and the lookup only append their WHERE clause to a finished string, and the insert builds no text per call.

I considered named access through the statement's column names instead. Row only offers reads by position, and extending it would mean changing the database header for one table's sake. Another option is an enumeration of positions, but that only replaces the numbers with words: the column string and the bound values would still have to be kept in step by hand. A static check that the counts agree would catch the forgotten placeholder but not the swap, which is the dangerous case.

Order is part of the contract in one more respect. read_edit_asset_row is declared in the header, so other catalog code probably calls it with a SELECT of its own, and such a statement relies on positions 0 to 13 meaning what they mean now. The table therefore starts in exactly the present order, from id to created_at_ms. Whoever changes it later still has to check such statements, since this file cannot enforce them.

Failures must also look the same. Today the columns are read from first to last, and the first one that fails ends the row with its own error. The loop visits the entries in table order and passes on the first failure through LUMIVORA_TRY, so a row with an unreadable photo_id and an unreadable width still reports photo_id. The callers that open a session or serve an asset get the same results and the same texts.

The helper functions live in the unnamed namespace, and the table is constexpr, so nothing runs at program start. The table holds plain function pointers, which cost an indirect call per column. That is negligible next to stepping a statement. The reading and binding overloads are chosen by exact type, so a new member whose type has no reading overload, such as a double, fails to compile because the reading overloads take non-const references. That is a better moment to find out than the first insert.

For tests, I would insert an asset whose fields all have different values, especially width and height, then select width, height, sha256 and size_bytes by name in a separate statement and compare them with the record. That check catches the swap that a round trip misses. I would also pin an absent session id stored as null, and a created_at given by the caller that does not appear in the row read back. None of these expectations depends on the new structure, so they hold before and after it.

I leave the saved edit's row alone. Its comment says that its positions follow the SELECT in load_active_photo_edit, so it has a milder form of the same coupling, but it involves no placeholders and no bound values there. Several of its columns also fall back to defaults when their text does not parse, which would need rules that the asset table has no use for. Keeping to the asset table gives one clear purpose and fixes the case where a wrong order can be written to disk.

@@ -4,10 +4,14 @@
  * and listing or resolving it for an edit works only for that session, until a commit claims it or
  * a discard removes it. Path lookups go from id to row to a checked file inside the folder.
  * Discards carry the keys out of their transaction and delete the files after it.
+ * The columns of an asset row are described once, in kAssetColumns; the SQL text, the reading and
+ * the insert all follow that table.
  */
 #include "catalog/edit_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 #include "catalog/derivatives.h"
@@ -22,12 +26,84 @@
 
 namespace {
 
-// The order matters in three places: read_edit_asset_row reads by position, and the insert binds
-// its values in this sequence. A column added here needs a matching change in both, including one
-// more placeholder.
-constexpr const char* kAssetColumns =
-    "id, photo_id, source_fingerprint, session_id, kind, file_name, relative_key, sha256, content_type, width, "
-    "height, size_bytes, committed, created_at_ms";
+// One column of photo_edit_assets: its name, how a row's value fills the record, and the value an
+// insert binds for it.
+struct AssetColumn {
+  const char* name;
+  Status (*read)(const Row& r, int at, PhotoEditAsset& a);
+  Value (*bind)(const PhotoEditAsset& a);
+};
+
+// The member's type decides how its column is read. A number that does not fit the member becomes
+// the nearest one that does and is not refused.
+Status read_member(const Row& r, int at, std::string& out) {
+  out = LUMIVORA_TRY(r.text(at));
+  return {};
+}
+
+Status read_member(const Row& r, int at, std::optional<std::string>& out) {
+  out = LUMIVORA_TRY(r.opt_text(at));
+  return {};
+}
+
+Status read_member(const Row& r, int at, std::uint32_t& out) {
+  out = clamp_u32(LUMIVORA_TRY(r.i64(at)));
+  return {};
+}
+
+Status read_member(const Row& r, int at, std::uint64_t& out) {
+  out = non_negative(LUMIVORA_TRY(r.i64(at)));
+  return {};
+}
+
+Status read_member(const Row& r, int at, bool& out) {
+  out = LUMIVORA_TRY(r.flag(at));
+  return {};
+}
+
+// The other direction, again chosen by the member's type.
+Value bind_member(const std::string& v) { return v; }
+Value bind_member(const std::optional<std::string>& v) { return text_or_null(v); }
+Value bind_member(std::uint32_t v) { return std::int64_t{v}; }
+Value bind_member(std::uint64_t v) { return capped_i64(v); }
+Value bind_member(bool v) { return flag(v); }
+
+// A column kept in one member. The member is named once for both directions, so the value read and
+// the value bound cannot belong to different members.
+template <auto Member>
+constexpr AssetColumn member_column(const char* name) {
+  return {name, [](const Row& r, int at, PhotoEditAsset& a) { return read_member(r, at, a.*Member); },
+          [](const PhotoEditAsset& a) { return bind_member(a.*Member); }};
+}
+
+// The record holds the creation time as text and the table holds milliseconds. An insert takes the
+// time from the clock, whatever the record says.
+Status read_created_at(const Row& r, int at, PhotoEditAsset& a) {
+  a.created_at = format_timestamp_ms(LUMIVORA_TRY(r.i64(at)));
+  return {};
+}
+
+Value bind_created_at(const PhotoEditAsset&) { return now_ms(); }
+
+// An entry's place here is its position in the SELECT and in the insert. A new column needs only
+// an entry, but read_edit_asset_row is public: a SELECT written elsewhere for it must list its
+// columns in this order too.
+constexpr AssetColumn kAssetColumns[] = {
+    member_column<&PhotoEditAsset::id>("id"),
+    member_column<&PhotoEditAsset::photo_id>("photo_id"),
+    member_column<&PhotoEditAsset::source_fingerprint>("source_fingerprint"),
+    member_column<&PhotoEditAsset::session_id>("session_id"),
+    member_column<&PhotoEditAsset::kind>("kind"),
+    member_column<&PhotoEditAsset::file_name>("file_name"),
+    member_column<&PhotoEditAsset::relative_key>("relative_key"),
+    member_column<&PhotoEditAsset::checksum>("sha256"),
+    member_column<&PhotoEditAsset::content_type>("content_type"),
+    member_column<&PhotoEditAsset::width>("width"),
+    member_column<&PhotoEditAsset::height>("height"),
+    member_column<&PhotoEditAsset::file_size_bytes>("size_bytes"),
+    member_column<&PhotoEditAsset::committed>("committed"),
+    {"created_at_ms", read_created_at, bind_created_at},
+};
 
 // Positions follow the SELECT in load_active_photo_edit. A column that cannot be read fails the
 // whole row, while recipe text that does not parse falls back to its default, so one damaged part
@@ -62,6 +138,35 @@
   return checked;
 }
 
+// The names in table order, separated by commas.
+std::string asset_column_names() {
+  std::string names;
+  for (const AssetColumn& column : kAssetColumns) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return names;
+}
+
+// The start of a statement whose rows read_edit_asset_row reads; the caller appends its condition.
+const std::string& asset_select() {
+  static const std::string text = "SELECT " + asset_column_names() + " FROM photo_edit_assets";
+  return text;
+}
+
+// The whole insert, with one numbered placeholder for each column.
+const std::string& asset_insert() {
+  static const std::string text = [] {
+    std::string placeholders;
+    for (std::size_t n = 1; n <= std::size(kAssetColumns); ++n) {
+      placeholders += n == 1 ? "?" : ", ?";
+      placeholders += std::to_string(n);
+    }
+    return "INSERT INTO photo_edit_assets (" + asset_column_names() + ") VALUES (" + placeholders + ")";
+  }();
+  return text;
+}
+
 }  // namespace
 
 // Drops the parse error and leaves the choice of fallback to the caller; read_edit_row uses the
@@ -82,20 +187,9 @@
 // read, so id X gives the protocol address of edit-asset/X.
 Result<PhotoEditAsset> read_edit_asset_row(const Row& r) {
   PhotoEditAsset a;
-  a.id = LUMIVORA_TRY(r.text(0));
-  a.photo_id = LUMIVORA_TRY(r.text(1));
-  a.source_fingerprint = LUMIVORA_TRY(r.text(2));
-  a.session_id = LUMIVORA_TRY(r.opt_text(3));
-  a.kind = LUMIVORA_TRY(r.text(4));
-  a.file_name = LUMIVORA_TRY(r.text(5));
-  a.relative_key = LUMIVORA_TRY(r.text(6));
-  a.checksum = LUMIVORA_TRY(r.text(7));
-  a.content_type = LUMIVORA_TRY(r.text(8));
-  a.width = clamp_u32(LUMIVORA_TRY(r.i64(9)));
-  a.height = clamp_u32(LUMIVORA_TRY(r.i64(10)));
-  a.file_size_bytes = non_negative(LUMIVORA_TRY(r.i64(11)));
-  a.committed = LUMIVORA_TRY(r.flag(12));
-  a.created_at = format_timestamp_ms(LUMIVORA_TRY(r.i64(13)));
+  for (std::size_t i = 0; i < std::size(kAssetColumns); ++i) {
+    LUMIVORA_TRY(kAssetColumns[i].read(r, static_cast<int>(i), a));
+  }
   a.url = photo_protocol_url("edit-asset/" + a.id);
   return a;
 }
@@ -137,8 +231,8 @@
     // only committed assets are then listed. The id breaks ties between equal creation times and
     // keeps the order stable.
     return conn.query_rows<PhotoEditAsset>(
-        std::string("SELECT ") + kAssetColumns +
-            " FROM photo_edit_assets WHERE photo_id = ?1 AND source_fingerprint = ?2 AND (committed = 1 OR "
+        asset_select() +
+            " WHERE photo_id = ?1 AND source_fingerprint = ?2 AND (committed = 1 OR "
             "session_id = ?3) ORDER BY created_at_ms ASC, id ASC",
         {photo_id, fingerprint, text_or_null(session_id)}, read_edit_asset_row);
   });
@@ -149,8 +243,7 @@
 Result<PhotoEditAsset> get_photo_edit_asset(const Catalog& catalog, const std::string& asset_id) {
   auto asset = LUMIVORA_TRY(catalog.with_connection([&](const Connection& conn) {
     return conn.query_optional<PhotoEditAsset>(
-        std::string("SELECT ") + kAssetColumns + " FROM photo_edit_assets WHERE id = ?1", {asset_id},
-        read_edit_asset_row);
+        asset_select() + " WHERE id = ?1", {asset_id}, read_edit_asset_row);
   }));
   if (!asset) return fail("The edit asset is unavailable");
   return std::move(*asset);
@@ -185,11 +278,10 @@
                                                       {a.photo_id}, [](const Row& r) { return r.text(0); }));
     if (!fingerprint || *fingerprint != a.source_fingerprint)
       return fail("The source panorama changed before the edit asset was saved");
-    LUMIVORA_TRY(conn.execute(std::string("INSERT INTO photo_edit_assets (") + kAssetColumns +
-                                  ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)",
-                              {a.id, a.photo_id, a.source_fingerprint, text_or_null(a.session_id), a.kind, a.file_name,
-                               a.relative_key, a.checksum, a.content_type, std::int64_t{a.width},
-                               std::int64_t{a.height}, capped_i64(a.file_size_bytes), flag(a.committed), now_ms()}));
+    Params values;
+    values.reserve(std::size(kAssetColumns));
+    for (const AssetColumn& column : kAssetColumns) values.push_back(column.bind(a));
+    LUMIVORA_TRY(conn.execute(asset_insert(), values));
     return {};
   });
 }
